The restart test does not fully establish that the interrupted run reproduces the uninterrupted one. For each table it checks only that the continued run has the expected number of rows, and that each of them exists in the uninterrupted run. A continued run that starts a day early and stops a day early therefore passes, and so does one that lacks a table altogether. We want the tables of the two partial runs to account for every date of the uninterrupted run exactly once, with offending dates and tables named on failure.

The test compares three runs of the example basin: one in one piece, one that stops in mid-February, and one that goes on from the stored state. The claim worth testing is that the interrupted pair is equivalent to the uninterrupted run. The table comparison checks only part of that claim, because it looks at the second run alone and in one direction only.

At present the loop walks the `.sta` and `.txt` files in the second run's output folder. For each file it builds `expected` from the whole run and `rows` from the second run. If `expected` has more than a heading, it requires `rows.size()` to be 46, and then it looks up each date of `rows` in `expected`. The first run's tables are not read in this loop at all.

The number 46 stands for a heading and 45 days, but it does not say which 45 days. From 15 February to 31 March there are 14 + 31 = 45 days. From 14 February to 30 March there are 15 + 30 = 45 days as well. Both sets of dates lie inside the whole run, so both satisfy the count and the lookup, provided the rows have the right values.

A less obvious coincidence makes the count weaker still. The first run covers January and the first 14 days of February, which is 31 + 14 = 45 days too. A second table that simply held the first run's dates would also have 46 entries, and every one of them would be found in `expected`. The count therefore cannot even tell the two halves of the period apart.

The second gap lies in the iteration. Because the names come only from the second run's folder, a table that the whole run writes and the second run does not is never visited. The later check that more than 40 tables were compared is a lower limit, so one missing table need not trip it. Even if it did, the message would not say which table is absent.

The first thought is to check the dates directly, with 15 February as the first key and 31 March as the last. I decide against that. It ties the test to the way the program stamps a daily step, for example with hour 24 of the day or with hour 0 of the next one, and I would have to assume that convention. The keys are also strings, so their order in the map is not reliably the order of the calendar.

The first run already provides the reference I need. Every date of the whole run's table must have its row in exactly one of the two partial runs, and neither of them may have a date that the whole run lacks. This states what an interruption means, and it holds for any stamping convention as long as the three runs share it, which they do because they are the same program with nearly the same control file.

I put this rule into a small function, `datesNotSplit`, which returns the offending dates as text, each with its fault: in both runs, in neither run, or not in the run in one piece. Returning a vector and comparing it with an empty one lets the failure message show the dates themselves. Heading lines, which `rowsByDate` stores under the empty key, are left out here. A heading has no date, and the first run's heading might legitimately mention its own end of run.

Take a small example with a whole table from 12 to 17 February, a first run from 12 to 14 and a second run from 14 to 16. The second run has three rows, exactly as many as the correct range from 15 to 17, and all three dates exist in the whole table, so a count and a lookup accept it. `datesNotSplit` returns two entries for it: "2001 2 14 24 in both runs" and "2001 2 17 24 in neither run". With the second run from 15 to 17 it returns nothing.

For the file names I collect the tables of all three output folders in a `std::set`, so each name is visited once. A table that is missing from the second run is then read as empty text, since `readTextFile` returns an empty string for a file it cannot read. Its row count is 0 instead of 46 and its later dates are in neither run, and `SCOPED_TRACE` names the table. A table that only the second run writes is still visited, and its heading still fails the lookup, as it does now.

Tables without dated rows need some care. If one of them exists in only some of the folders, `datesNotSplit` finds nothing to report, and the count is not applied because `expected` has at most a heading. I leave it that way on purpose: a file without any dates says nothing about how the period is divided. The comparison of rows and headings from the second run against the whole run stays exactly as strict as before.

I do not compare the first run's row values with the whole run. The second run starts from the state the first run leaves behind, so a first run that went astray should probably show up in the second run's rows, which are compared text by text. The dates of the first run are what is needed to close the gap, and restricting its role to them keeps the purpose of the loop clear.

A few things follow from this. Reading a run's table by name now happens in several places, so the fixture gets `tableOf`, and the checks on `reservoir_2.txt` and `reservoir_1.txt` use it with their expected counts unchanged. The map type gets the alias `DatedRows`, because it now appears in several signatures. The comment at the top of the file has to mention that the two runs together cover each date once.

The rule itself deserves tests, since the basin runs should only ever exercise its passing side. Short tables built for a few days of February pin down four things: a correct split gives no fault, a second run shifted by one day gives two, a second run that goes on a day too long gives one, and a table present in one output folder alone is still listed while a grid file is not. These need no model run, so they are cheap and they fail on their own if the helper is ever weakened.

@@ -2,12 +2,14 @@
 // first stops in mid-February storing its state, the second goes on from
 // that state. The second run's outputs equal those of the same dates of the
 // run in one piece, table row by table row (routed discharge and the lake's
-// level and balance among them), and it ends in the same state.
+// level and balance among them), and it ends in the same state. Every date
+// of the run in one piece has its row in exactly one of the two runs.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,12 +61,15 @@
   return control;
 }
 
-// The lines of a table by their date (the first four words); heading lines
-// under "". The goodness of fit that closes the routed-discharge table (from
-// its first line of dashes on) sums the steps of each run alone and is left
-// out.
-std::map<std::string, std::string> rowsByDate(const std::string& text) {
-  std::map<std::string, std::string> rows;
+// The lines of a table by their date (the first four words, each with a
+// blank behind it); heading lines under "".
+using DatedRows = std::map<std::string, std::string>;
+
+// The lines of the table `text` by their date. The goodness of fit that
+// closes the routed-discharge table (from its first line of dashes on) sums
+// the steps of each run alone and is left out.
+DatedRows rowsByDate(const std::string& text) {
+  DatedRows rows;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("----------", 0) == 0) break;
@@ -76,6 +81,87 @@
     rows[key] += line + "\n";
   }
   return rows;
+}
+
+// The dates at which the tables of the two runs do not add up to the table
+// of the run in one piece, each with its fault: every date of that table has
+// its row in exactly one of the two runs, and these have no other dates.
+// Heading lines are left out.
+std::vector<std::string> datesNotSplit(const DatedRows& whole, const DatedRows& first,
+                                       const DatedRows& second) {
+  std::vector<std::string> faults;
+  for (const auto& [date, row] : whole) {
+    if (date.empty()) continue;
+    const bool inFirst = first.count(date) > 0;
+    const bool inSecond = second.count(date) > 0;
+    if (inFirst && inSecond) faults.push_back(date + "in both runs");
+    if (!inFirst && !inSecond) faults.push_back(date + "in neither run");
+  }
+  for (const DatedRows* part : {&first, &second}) {
+    for (const auto& [date, row] : *part) {
+      if (date.empty() || whole.count(date) > 0) continue;
+      faults.push_back(date + "not in the run in one piece");
+    }
+  }
+  return faults;
+}
+
+// The names of the tables in the output folders of the runs in `folders`,
+// each once, also when only one of the runs wrote it.
+std::set<std::string> tableNames(const std::vector<fs::path>& folders) {
+  std::set<std::string> names;
+  for (const fs::path& folder : folders) {
+    for (const auto& entry : fs::directory_iterator(folder / "output")) {
+      const std::string extension = entry.path().extension().string();
+      if (extension != ".sta" && extension != ".txt") continue;
+      names.insert(entry.path().filename().string());
+    }
+  }
+  return names;
+}
+
+// A table with a heading and a row for each day of February from `firstDay`
+// to `lastDay`.
+DatedRows februaryRows(int firstDay, int lastDay) {
+  std::string table = "YY MM DD HH value\n";
+  for (int day = firstDay; day <= lastDay; ++day) {
+    table += "2001 2 " + std::to_string(day) + " 24 0.5\n";
+  }
+  return rowsByDate(table);
+}
+
+TEST(RestartTables, SplitRunHasEveryDateOnce) {
+  EXPECT_EQ(datesNotSplit(februaryRows(12, 17), februaryRows(12, 14), februaryRows(15, 17)),
+            std::vector<std::string>{});
+}
+
+// As many rows as the right second run has, all of them dates of the run in
+// one piece.
+TEST(RestartTables, SecondRunShiftedByADayIsNoticed) {
+  const std::vector<std::string> faults = {"2001 2 14 24 in both runs",
+                                           "2001 2 17 24 in neither run"};
+  EXPECT_EQ(datesNotSplit(februaryRows(12, 17), februaryRows(12, 14), februaryRows(14, 16)),
+            faults);
+}
+
+TEST(RestartTables, DateBeyondTheRunInOnePieceIsNoticed) {
+  const std::vector<std::string> faults = {"2001 2 18 24 not in the run in one piece"};
+  EXPECT_EQ(datesNotSplit(februaryRows(12, 17), februaryRows(12, 14), februaryRows(15, 18)),
+            faults);
+}
+
+TEST(RestartTables, TableOfOneRunAloneIsListed) {
+  halvo_test::TempDir root;
+  const fs::path one = root.path() / "one";
+  const fs::path other = root.path() / "other";
+  fs::create_directories(one / "output");
+  fs::create_directories(other / "output");
+  halvo_test::writeTextFile((one / "output" / "both.sta").string(), "heading\n");
+  halvo_test::writeTextFile((other / "output" / "both.sta").string(), "heading\n");
+  halvo_test::writeTextFile((one / "output" / "alone.txt").string(), "heading\n");
+  halvo_test::writeTextFile((one / "output" / "grid.asc").string(), "grid\n");
+  const std::set<std::string> names = {"alone.txt", "both.sta"};
+  EXPECT_EQ(tableNames({one, other}), names);
 }
 
 class RestartExample : public ::testing::Test {
@@ -113,6 +199,11 @@
     return halvo_test::runHalvovzoIn(folder, "small_basin.ctl",
                                      "OMP_NUM_THREADS=2 OMP_WAIT_POLICY=PASSIVE");
   }
+  // The rows of an output table of the run in `folder`; none when the run
+  // did not write it.
+  static DatedRows tableOf(const fs::path& folder, const std::string& name) {
+    return rowsByDate(readTextFile((folder / "output" / name).string()));
+  }
   static std::string controlOf(const fs::path& folder) {
     return (folder / "small_basin.ctl").string();
   }
@@ -138,15 +229,16 @@
   const auto wholeRun = run(whole);
   ASSERT_EQ(wholeRun.exitCode, 0) << halvo_test::outputTail(wholeRun.output);
 
-  // Every table of the second run, row by row.
+  // Every table that any of the runs wrote: its dates over the two runs,
+  // then the second run's lines row by row.
   int tables = 0;
-  for (const auto& entry : fs::directory_iterator(second / "output")) {
-    const std::string name = entry.path().filename().string();
-    const std::string extension = entry.path().extension().string();
-    if (extension != ".sta" && extension != ".txt") continue;
+  for (const std::string& name : tableNames({whole, first, second})) {
     SCOPED_TRACE(name);
-    const auto expected = rowsByDate(readTextFile((whole / "output" / name).string()));
-    const auto rows = rowsByDate(readTextFile(entry.path().string()));
+    const DatedRows expected = tableOf(whole, name);
+    const DatedRows rows = tableOf(second, name);
+    // The first run has 45 days as well: the number of rows alone does not
+    // tell which dates the second run has.
+    EXPECT_EQ(datesNotSplit(expected, tableOf(first, name), rows), std::vector<std::string>{});
     // The heading and a row for each of the 45 days (tables still without
     // rows have the heading only).
     if (expected.size() > 1) {
@@ -162,9 +254,8 @@
   EXPECT_GT(tables, 40);
   // The lake held water on its cells all along: every row of its table has
   // a wet area. The reservoir's table was compared too.
-  EXPECT_EQ(rowsByDate(readTextFile((second / "output" / "reservoir_2.txt").string())).size(),
-            46u);
-  const auto lakeRows = rowsByDate(readTextFile((second / "output" / "reservoir_1.txt").string()));
+  EXPECT_EQ(tableOf(second, "reservoir_2.txt").size(), 46u);
+  const DatedRows lakeRows = tableOf(second, "reservoir_1.txt");
   ASSERT_EQ(lakeRows.size(), 46u);
   for (const auto& [date, row] : lakeRows) {
     if (date.empty()) continue;
